The check-in button tells the user how far along they are only through a small 12 px status text. Someone glancing at the home screen has to read two numbers to learn how many check-ins are left. Show the count against the limit graphically on the button too, one mark per check-in with the done ones filled, whenever the status text is shown. It should follow the text colour, stay readable for large limits and narrow buttons, take no clicks, and leave the button's size and texts as they are.

The card presents check-in progress as text only. At the end of rebuild() the result of statusText() goes into m_status, and the label is hidden when that text is empty. The constructor gives this label a 12 px font. The numbers are correct, but the user has to read and compare them. A daily check-in is the kind of thing people take in at a glance, so a row of marks suits it better than a fraction alone.

I want the graphic to use the same numbers and the same visibility rule as the text. statusText() is the count against the limit and is empty until both are known, so rebuild() can reuse !status.isEmpty() for both elements. That way the strip and the text can never disagree about whether there is progress to show. The file comment calls the user store the one source for the counts, and the strip keeps to that because rebuild() hands it checkedInCount() and checkInLimit().

The simplest option is a QProgressBar, and the widget kit already has a thin one. It is meant as an indeterminate line for lists being fetched, though, and a plain bar does not show single check-ins. With a limit of 5, five separate segments say "two done, three to go" directly. A small painted widget local to this file does that with little code, so I choose a ProgressStrip class in the anonymous namespace.

The next question is where the strip goes. Putting it into the text column would make the button taller, because LaidOutButton takes its size hints from its layout, and that would shift the cards around it. The layout inside the button already leaves 6 px free at the bottom. A strip 3 px high that ends 2 px above the lower edge uses 5 of those 6 px, so it fits without touching the texts or the size hint. I name that margin kContentInsetV and add a static_assert, so that a later change to either number cannot silently push the strip into the texts.

The sides need care as well. One skin rounds its buttons to a fixed radius and the other uses a stadium shape, where the ends are fully round. A strip near the lower edge that ran the full width would stick out past the curve. ButtonShape::radiusFor() answers the corner radius for a given height, so insetting the strip by that value on both sides keeps it on the straight part of the edge. The Card and Outlined styles probably use that same shape; if one of them is less round, the strip is only a little shorter than it could be.

Because the strip is outside the layout, something has to place it when the button changes size. The card already filters the button's events for focus changes, so the same filter can handle QEvent::Resize. The focus branch queues its work so that restyling does not happen in the middle of the focus event. Placement does not need that: a widget already has its new size when its resize event is delivered, and moving a child does not restyle the button. Doing it at once also avoids painting a frame with the strip in its old place.

The card's class declaration stays as it is, so the strip is not a member. It is a child of the button with an object name, and ProgressStrip::of() finds it among the button's direct children. The lookup asks for a QWidget and then casts, because a file-local class without Q_OBJECT has no meta-object of its own to search by. Only the constructor creates a child with that name, so the cast is safe. The strip is created before the event filter is installed, which means the filter can rely on it being there.

The number of segments comes from the server, so the drawing must cope with values that do not fit. Each segment gets an equal share of the width after gaps of 3 px. If that share falls below 4 px, separate marks turn into noise, and for a large enough limit the share would even be negative. In that case the strip draws one continuous bar filled in proportion. The gap total is computed in qreal, so a very large limit cannot overflow an int on the way to that decision.

Take a button 200 px wide with a corner radius of 8, a count of 2 and a limit of 5. Today rebuild() fills m_status and draws nothing else for the progress. With the strip, its width is 200 minus 16, that is 184 px. Four gaps take 12 px, and each segment is 34.4 px wide. The first two are drawn in the full text colour and the other three in the same colour with an alpha of 70.

Now take the same button with a count of 12 and a limit of 30. The 29 gaps would take 87 px, and the remaining 97 px would give about 3.2 px per segment, which is below the minimum of 4. The strip therefore draws one faint bar of 184 px with a filled part of 73.6 px over it. The text still carries the exact numbers, so the bar only has to give the proportion.

The other odd values are handled in setProgress(). An unknown count or limit is -1 in the store's terms, and rebuild() passes whatever it has even when the strip is about to be hidden. Clamping the limit to at least 0 and the count to between 0 and the limit gives a harmless state, and paintEvent() returns early when the limit is below 1. A count above the limit fills every segment and does not draw past the end.

The colour is the one rebuild() has already chosen for the labels. In the skin with light texts that colour changes with the focus, and the existing focus branch queues a rebuild(), so the strip is recoloured together with the labels. Deriving the unfilled segments from the same colour with a lower alpha means they need no skin value of their own.

Mouse handling must not change either. The icon and the labels on the button are transparent for mouse events, because otherwise they would take presses meant for the button. The strip sits on the same button and needs the same attribute. It also starts hidden, so it cannot show up before the first rebuild() has decided whether there is progress.

A test should pin down visibility and geometry before any pixels. With a count of 2 and a limit of 5, the child named checkInProgress should be visible and lie within the lowest 6 px of the button, and the button's size hint should equal the hint without it. For a user without counts it should be hidden. A grab of the strip can then check that the middle of the second segment has the full colour and the middle of the third does not. The existing home card checks on statusText() and checkedInLook() are not affected, because neither function changes.

@@ -4,7 +4,8 @@
  * then sends the request, with a loading overlay up from the refresh on. Success and refusal both
  * write the counts from the reply into the user store before rebuild() redraws the button and a
  * dialog quotes them. The store is thus the one source for the counts, with -1 standing for an
- * unknown count or limit.
+ * unknown count or limit. Whenever the status text is shown, a strip of segments along the button's
+ * lower edge draws the same two numbers, one segment per check-in.
  */
 #include "check_in_card.h"
 
@@ -12,7 +13,9 @@
 #include <QEvent>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 #include "api/account/check_in.h"
 #include "api/session/flow_failure.h"
@@ -44,6 +47,91 @@
 constexpr int kSuccessIconSize = 60;
 const QString kCheckInEvent = QStringLiteral("check_in");
 
+// The room the button's layout leaves free above and below its contents, in px.
+constexpr int kContentInsetV = 6;
+// The progress strip, in px. It lies in the free room below the contents.
+constexpr int kStripHeight = 3;
+constexpr int kStripBottomInset = 2;
+static_assert(kStripHeight + kStripBottomInset <= kContentInsetV, "the strip would cover the texts");
+constexpr int kStripGap = 3;
+// Segments narrower than this can no longer be told apart.
+constexpr int kMinSegmentWidth = 4;
+// The alpha of the segments still to be filled, out of 255.
+constexpr int kStripRestAlpha = 70;
+const QString kStripName = QStringLiteral("checkInProgress");
+
+// The check-in count against the limit as a row of segments, the filled ones first. It stands outside
+// the button's layout, so it never changes the button's size; placeIn() has to follow the button.
+class ProgressStrip : public QWidget {
+public:
+    explicit ProgressStrip(QWidget *button) : QWidget(button)
+    {
+        setObjectName(kStripName);
+        // Like the icon and the labels, it must not take the presses meant for the button.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Stays out of sight until there is progress to show.
+        hide();
+    }
+
+    // The strip of `button`. The class has no meta-object of its own to search by, so the name
+    // identifies it; only the card's constructor makes a child with this name.
+    static ProgressStrip *of(const QWidget *button)
+    {
+        return static_cast<ProgressStrip *>(button->findChild<QWidget *>(kStripName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes unknown (-1) numbers too, which draw nothing. A count over the limit fills the strip.
+    void setProgress(int count, int limit, const QColor &colour)
+    {
+        m_limit = std::max(limit, 0);
+        m_count = std::clamp(count, 0, m_limit);
+        m_colour = colour;
+        update();
+    }
+
+    // Lies along the lower edge of a button of this size, between its rounded corners.
+    void placeIn(const QSize &button)
+    {
+        const int side = Skin::current().buttonShape().radiusFor(button.height());
+        setGeometry(side, button.height() - kStripBottomInset - kStripHeight,
+                    std::max(button.width() - 2 * side, 0), kStripHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_limit < 1)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        QColor rest = m_colour;
+        rest.setAlpha(kStripRestAlpha);
+        // Computed as a real number throughout: the limit comes from the server and may be large.
+        const qreal segment = (width() - qreal(kStripGap) * (m_limit - 1)) / m_limit;
+        if (segment < kMinSegmentWidth) {
+            // Too many check-ins for this width: one bar, filled in proportion.
+            drawBar(painter, 0, width(), rest);
+            drawBar(painter, 0, qreal(width()) * m_count / m_limit, m_colour);
+            return;
+        }
+        for (int i = 0; i < m_limit; ++i)
+            drawBar(painter, i * (segment + kStripGap), segment, i < m_count ? m_colour : rest);
+    }
+
+private:
+    void drawBar(QPainter &painter, qreal left, qreal length, const QColor &colour) const
+    {
+        const qreal radius = height() / 2.0;
+        painter.setBrush(colour);
+        painter.drawRoundedRect(QRectF(left, 0, length, height()), radius, radius);
+    }
+
+    int m_count = 0;
+    int m_limit = 0;
+    QColor m_colour;
+};
+
 // Every part of a refusal the failure dialog reads from the error's data map.
 struct CheckInRefusal {
     QString reason;
@@ -98,8 +186,11 @@
     setObjectName(QStringLiteral("checkInCard"));
     m_button = new LaidOutButton(this);
     m_button->setObjectName(QStringLiteral("checkInButton"));
-    // The text colour can depend on the button's keyboard focus, and the card learns of focus
-    // changes through this filter.
+    // Owned by the button and found there again by name. It is made before the filter is installed,
+    // because the filter places it.
+    new ProgressStrip(m_button);
+    // The text colour can depend on the button's keyboard focus, and the strip's place depends on
+    // the button's size. The card learns of both changes through this filter.
     m_button->installEventFilter(this);
     m_icon = new IconView(icons::kCheckInDue, kCheckInIconSize, Skin::current().textColour(), m_button);
     // The icon and the labels lie on top of the button; without this attribute they would be the
@@ -129,7 +220,7 @@
     // The two branches create different layout types, so one is cast to the common base to give
     // the expression a single type.
     QBoxLayout *inside = iconAbove ? static_cast<QBoxLayout *>(new QVBoxLayout(m_button)) : new QHBoxLayout(m_button);
-    inside->setContentsMargins(8, 6, 8, 6);
+    inside->setContentsMargins(8, kContentInsetV, 8, kContentInsetV);
     inside->setSpacing(iconAbove ? 2 : 6);
     // In the side-by-side look, stretches at both ends centre the icon and texts. In the stacked
     // look only the closing stretch is added, which keeps them at the top.
@@ -181,7 +272,11 @@
     // the middle of it.
     if (watched == m_button && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         QMetaObject::invokeMethod(this, &CheckInCard::rebuild, Qt::QueuedConnection);
-    // The event is passed on, so the button still reacts to the focus change itself.
+    // Not queued: the button already has its new size when this event arrives, and the strip should
+    // be in place before the next paint.
+    if (watched == m_button && event->type() == QEvent::Resize)
+        ProgressStrip::of(m_button)->placeIn(m_button->size());
+    // The event is passed on, so the button still reacts to the change itself.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -208,6 +303,11 @@
     // A hidden label takes no room in the layout, so the check-in text does not share its space
     // with an empty line.
     m_status->setVisible(!status.isEmpty());
+    // The strip draws the numbers of the status text in the colour of the texts, and it shows
+    // exactly when that text does.
+    ProgressStrip *strip = ProgressStrip::of(m_button);
+    strip->setProgress(checkedInCount(), checkInLimit(), texts);
+    strip->setVisible(!status.isEmpty());
 }
 
 // The click handler cannot wait for a coroutine, so the task is detached and carries on by itself
